The one-shot read tests never queue a read that takes several entries, because the stand-in for the driver grows its queue by one entry per read. So they say nothing about a long read that is queued correctly, nor about a driver that takes only part of a read, where the host could wait for a completion that never comes. Please cover both, including a shortfall that appears only at the second read. Also cover entry counts for spans that end on a byte, register or frame boundary, and coil reads on either side of the 1024 limit.

The present FakeAddListOnceReadVar adds exactly one entry per call, whatever read it is given, and caps the total at kOnceQueueCapacity. Its comment admits as much: it stands for the driver "for reads of one piece each". That is enough for EachReadGetsItsOwnOwner, whose two reads of 2 and 3 registers at a frame limit of 125 need one entry each. It is also enough for a queue that is full from the start, which is the only kind of dropping the tests simulate.

The trouble starts with a longer read. Once("4x", 0, 300) at a limit of 125 needs three entries, as the parameter table already records. Under the present fake the queue length comes back as 1. QueueOnceReads is documented to throw ToolError when the queue does not grow by the entries each read takes, so this read should be refused although nothing is wrong with it. That means a successful read of several entries cannot be tested at all with this fake. The opposite case, where the driver takes some of a read's entries and drops the rest, is not tested either, and it is the more dangerous one because the queue does grow.

I make the growth per call a setting of the fake. A variable entriesPerRead sits beside queuedEntries, and a small function FakeDriver sets both and returns a DriverApi with the function pointer filled in. Every test that queues something then states its starting point in one line, and no test inherits a growth left over from an earlier one. That matters because both values live at namespace scope.

The obvious alternative is to let the fake work out the entries from the RW_VAR it receives, by dividing the count by the frame limit. I decide against it for two reasons. The fake would repeat the arithmetic that OnceReadEntries is meant to get right, so a shared mistake could pass unnoticed. It would also never disagree with the host below the capacity, whereas the partial case needs a driver that takes fewer entries than the host expects. A fixed number per read is cruder, but it lets each test choose agreement or disagreement.

With the growth set to 3, reads of 300 and 375 registers at a limit of 125 need three entries each. The queue length goes to 3 and then to 6, the call succeeds, and the owners are still (0, 1) and (0, 2). This pins down that an owner belongs to a read and not to an entry. The 375 also divides evenly into three full frames, so an extra empty piece would show up here as a mismatch.

With the growth set to 2, a single read of 300 registers gets two of its three entries, and ToolError is expected. A second test puts a read of 250 registers first, which gets exactly the two entries it needs, and then the read of 300, which again falls one short. The length after both calls is 4 where 5 is needed. I check that queuedEntries is 4 after the throw, so that the test cannot pass merely because the first, correct read was rejected. This catches a check that looks only at the first read or only asks whether the queue grew.

The count table gains the boundary cases it lacks. A register read of 250 at a limit of 125 gives 2, with no empty third piece. Coil 7 alone ends on a byte boundary, so it asks for a second byte and gives 2 at a limit of 1. Inputs 0 to 239 need 31 bytes, which is 4 pieces of at most 10, while the present case of 239 inputs needs 30 bytes and gives 3. Bit 15 alone asks for two registers, and 16 bits from 0 at a limit of 2 fit their two registers into one piece.

The capacity check gets the neighbours of its coil case. At a limit of 1, 8 * 1024 coils need 1025 entries and are refused today, but nothing says that one coil fewer is accepted. Those 8191 coils need exactly 1024 bytes, so they must pass. I also add 1023 registers together with coil 7, which make 1025 only if the extra byte of a single coil is counted in the sum across reads.

The existing expectations stay as they are. Only the setup of the two queueing tests moves into FakeDriver, with one entry per read and the same starting lengths, 0 and kOnceQueueCapacity. The comment on the fake has to change because it no longer stands only for reads of one piece, and the opening comment should mention reads that are taken only in part. All new expectations follow from the documented behaviour of the three functions, so production code should not need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One-shot reads: the entries each takes in the driver's queue, and reads beyond its 1024.
+// One-shot reads: the entries each takes in the driver's queue, reads beyond its 1024, and
+// reads of which the driver takes only a part.
 #include "once_reads.h"
 
 #include <gtest/gtest.h>
@@ -41,26 +42,49 @@
                       EntriesCase{"4x_bit", 3 * 16 + 2, 4, 1, 1},
                       EntriesCase{"3x_bit", 0, 16, 1, 2},  // 16 bits ask two registers
                       EntriesCase{"4x", 0, 300, 125, 3},   // 125, 125, 50
+                      EntriesCase{"4x", 0, 250, 125, 2},   // two full pieces, no empty third
+                      EntriesCase{"0x", 7, 1, 1, 2},       // the last coil of a byte
+                      EntriesCase{"1x", 0, 240, 10, 4},    // 31 bytes: 10, 10, 10, 1
+                      EntriesCase{"4x_bit", 15, 1, 1, 2},  // the last bit of a register
+                      EntriesCase{"3x_bit", 0, 16, 2, 1},  // both registers in one piece
                       EntriesCase{"4x", 0, 1030, 1, 1030}, EntriesCase{"3x_double", 0, 4, 3, 2}));
 
 TEST(OnceReads, MoreEntriesThanTheDriverQueuesAreRefusedUpFront) {
     EXPECT_NO_THROW(CheckOnceReadsFit({Once("4x", 0, 1023), Once("4x", 5000, 1)}, 1));
     EXPECT_THROW(CheckOnceReadsFit({Once("4x", 0, 1030), Once("4x", 5000, 1)}, 1), ToolError);
+    EXPECT_THROW(CheckOnceReadsFit({Once("4x", 0, 1023), Once("0x", 7, 1)}, 1), ToolError);
+    EXPECT_NO_THROW(CheckOnceReadsFit({Once("0x", 0, 8 * 1024 - 1)}, 1));      // 1024 bytes
     EXPECT_THROW(CheckOnceReadsFit({Once("0x", 0, 8 * 1024)}, 1), ToolError);  // 1025 bytes
 }
 
-// The driver's AddListOnceReadVar as the host sees it for reads of one piece each: an entry
-// beyond 1024 is dropped, the result is the length of the queue.
+// The driver's AddListOnceReadVar as the host sees it: each read adds entriesPerRead entries,
+// those beyond 1024 are dropped, the result is the length of the queue.
 int queuedEntries = 0;
+int entriesPerRead = 1;
 int FakeAddListOnceReadVar(RW_VAR *) {
-    queuedEntries = std::min(queuedEntries + 1, kOnceQueueCapacity);
+    queuedEntries = std::min(queuedEntries + entriesPerRead, kOnceQueueCapacity);
     return queuedEntries;
 }
 
-TEST(OnceReads, EachReadGetsItsOwnOwner) {
-    queuedEntries = 0;
+// A driver whose queue already holds queued entries and which makes entries of each read.
+DriverApi FakeDriver(int queued, int entries) {
+    queuedEntries = queued;
+    entriesPerRead = entries;
     DriverApi api;
     api.addListOnceReadVar = FakeAddListOnceReadVar;
+    return api;
+}
+
+TEST(OnceReads, AReadOfSeveralEntriesHasOneOwner) {
+    const DriverApi api = FakeDriver(0, 3);
+    const std::set<Owner> owners =
+        QueueOnceReads(api, {Once("4x", 0, 300), Once("4x", 500, 375)}, 125);
+    EXPECT_EQ(owners, std::set<Owner>({{0, 1}, {0, 2}}));
+    EXPECT_EQ(queuedEntries, 6);
+}
+
+TEST(OnceReads, EachReadGetsItsOwnOwner) {
+    const DriverApi api = FakeDriver(0, 1);
     const std::set<Owner> owners = QueueOnceReads(api, {Once("4x", 0, 2), Once("4x", 9, 3)}, 125);
     EXPECT_EQ(owners, std::set<Owner>({{0, 1}, {0, 2}}));
     EXPECT_EQ(queuedEntries, 2);
@@ -69,10 +93,20 @@
 // Should the driver take fewer entries than the read needs, the run must not wait for a
 // completion that cannot come.
 TEST(OnceReads, ADriverThatDropsEntriesIsAnError) {
-    queuedEntries = kOnceQueueCapacity;
-    DriverApi api;
-    api.addListOnceReadVar = FakeAddListOnceReadVar;
+    const DriverApi api = FakeDriver(kOnceQueueCapacity, 1);
     EXPECT_THROW(QueueOnceReads(api, {Once("4x", 0, 5)}, 125), ToolError);
 }
 
+TEST(OnceReads, ADriverThatTakesPartOfAReadIsAnError) {
+    const DriverApi api = FakeDriver(0, 2);  // the read needs 3
+    EXPECT_THROW(QueueOnceReads(api, {Once("4x", 0, 300)}, 125), ToolError);
+}
+
+// The first read gets the 2 entries it needs, the second only 2 of its 3.
+TEST(OnceReads, ADriverThatTakesPartOfALaterReadIsAnError) {
+    const DriverApi api = FakeDriver(0, 2);
+    EXPECT_THROW(QueueOnceReads(api, {Once("4x", 0, 250), Once("4x", 500, 300)}, 125), ToolError);
+    EXPECT_EQ(queuedEntries, 4);
+}
+
 }  // namespace
